setParent() and setPosition() each carry their own per-axis division by the parent's scale, under the same local name but with different results for a zero scale. State that division once, with the zero-scale choice plain at each use, so neither is mistaken for the other. Results must stay the same.

Both setParent(), when it keeps the world pose, and setPosition() divide a vector by the parent's scale axis by axis. Each defines a lambda called safeDiv and then spells out the x, y and z calls. The two lambdas look alike but differ in their last operand: where the divisor is 0, the one in setParent() returns the dividend, while the one in setPosition() returns 0.0f. A reader who sees the same name twice can easily take them for copies and merge them wrongly.

The difference is deliberate, as the comments beside both lambdas say. A world scale that cannot be divided out is kept as it is, whereas a local position on a flattened axis has no effect and becomes 0. I therefore don't want one fixed fallback. A file-local function that takes the fallback as a third vector states the division once and makes each caller name its choice: worldScale in setParent(), and a zero Vec3 in setPosition(). Sharing just a scalar helper would still leave three calls, one per axis, in both places. The function needs nothing private from SceneObject, so it can sit in an unnamed namespace and the header stays as it is.

Take a world scale of (6, 4, 5) under a new parent of scale (2, 0, 1). The present lines store a local scale of (3, 4, 5), and the new ones do too, because the y axis falls back to worldScale.y. In setPosition(), an unrotated offset of (2, 3, 4) with the same parent scale gives (1, 0, 4) both ways, because y falls back to 0. The test against 0 and the division itself are unchanged for each component, so negative scales also behave as they do now.

The comments at both places remain true and stay where they are, since they explain the choice of fallback. A test should pin down both fallbacks with a parent that has scale 0 on one axis: localScale() after setParent() with keepWorldPose, and localPosition() after setPosition(). Passing the wrong fallback is the one mistake this change could introduce, and a parent without a zero axis would not reveal it.

@@ -13,6 +13,17 @@
 #include "engine/core/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// Undoes scale(): divides `a` by `b` on each axis. An axis on which `b` is 0 takes its value
+// from `whereZero` instead.
+Vec3 divideAxes(Vec3 a, Vec3 b, Vec3 whereZero) {
+    return {b.x != 0 ? a.x / b.x : whereZero.x, b.y != 0 ? a.y / b.y : whereZero.y,
+            b.z != 0 ? a.z / b.z : whereZero.z};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name_)
     : name(std::move(name_)), scene_(&scene) {}
@@ -127,9 +138,7 @@
         const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
         // An axis on which the new parent has scale 0 cannot be divided out and takes the world
         // scale as it is. Otherwise a world scale of 6 under a parent of scale 2 gives a local 3.
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
+        localScale_ = divideAxes(worldScale, parentScale, worldScale);
         setPose(worldPosition, worldRotation);
     }
     // Needed without keepWorldPose too: the local values stay, but the new parent gives them
@@ -200,9 +209,7 @@
     // a parent at 10 with scale 2 gives local x 1.
     const Vec3 unrotated = parent_->rotation().inverse().rotate(world - parent_->position());
     // On an axis with scale 0 every local value lands on the same spot, so 0 is used.
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    setLocalPosition(
-        {safeDiv(unrotated.x, s.x), safeDiv(unrotated.y, s.y), safeDiv(unrotated.z, s.z)});
+    setLocalPosition(divideAxes(unrotated, s, Vec3{}));
 }
 
 void SceneObject::setRotation(Quat world) {
